The tests for `--prefs-set` leave gaps. The parser test claims to cover each type, but no float is ever accepted in it, the parsed type is never checked, and the 32-bit limits are only approached from outside. The second run of the round trip looks at the int alone. Nothing shows what happens when a stored key is set with another type, or whether a refused command line leaves the store alone. The help test also ignores the option. Please cover these cases, so that a regression that loses or mistypes a player's preferences fails a test.

The `--prefs-set` option turns text into a typed value and puts it into a store that outlives the process. A mistake there is quiet: the run can still exit with 0 while a preference has the wrong type or is gone. The tests should therefore look at the type, the value and what a later start finds, and at the moment they look at only part of that.

The clearest gap is in `ParsesEachType`. It accepts an int, `Level_Mode3=int:-4`, and a string, `k=string:a=b:c`, but the only float it tries is `k=float:nan`, which must be refused. A parser that refused every float would pass this test. It also never reads the `type` member of the result. `PrefsAssignment` initialises `type` to `Type::Int`, so a parser that filled in `stringValue` but forgot to set `type` would satisfy the present string check as well.

The fix is to read `type` for each of the three kinds and to accept one float. I take 0.5 because it is exactly representable in binary, so `EXPECT_EQ` against `0.5f` is a fair comparison and needs no tolerance. For `k=float:0.5` the test then expects `Type::Float` and 0.5, whereas today no successful float parse is asked for in this test at all.

The integer range has a similar hole. The present line refuses `k=int:2147483648`, one above the largest 32-bit int, but a parser whose limit is too low by one would refuse it just as well. A bound is pinned only from both sides, so 2147483647 and -2147483648 must be accepted with their exact values, and -2147483649 must be refused like its positive counterpart. `INT32_MAX` and `INT32_MIN` state the expected values without the awkward literal for the minimum. They come from the standard integer header that the command line header already includes, so no new include is necessary.

Refusals at the parser level deserve a small group of their own. Text without an equals sign, text without a type, an empty key, trailing characters after a number, a word where a float belongs and an unknown type all fail to match `KEY=TYPE:VALUE` with a known type and a valid value. I check that each is refused and that `Error()` is not empty. I do not compare the wording here: the exact messages belong to the test of what the user sees on stderr, and repeating them would only make rewording more expensive. A scoped trace names the failing text, since a loop otherwise hides which input broke.

In the round trip, the second run is the part that proves persistence, yet it compares only `["a"]["value"]` with 5. If the store lost floats or strings when it was reopened, this test would not notice. I keep that check and compare the whole entries for `f` and `s` with those in `dump`, which covers type and value together. Both dumps start from the same 32-bit float, so exact equality is the right expectation here too.

Replacing a value with one of another type is a promise of `KeyValueStore`: setting a key with another type replaces it. No test in these places exercises that through the executable. The new case stores `a=int:5` and `s=string:kept`, then starts again with `a=string:five`, and expects the entry for `a` to be a string with the value `five`. A third start without assignments must show the same entry, because the cache could be right while the file is still wrong. The untouched `s` must still be `kept`, which rules out a replacement that clears its neighbours.

A refused command line is the other case with lasting consequences. `ParseCommandLine` answers an exit code to stop with, or nothing to go on and run, and the assignments are only collected in `AppOptions` until then. So one bad assignment should mean that none of them is stored. With a stored `a=int:5`, a run given `a=int:9`, `cli_bad=int:12x` and `cli_late=int:1` must exit with 2, and the next dump must still show 5 for `a` and contain neither of the other two keys. The bad assignment sits between two good ones on purpose, because applying options while reading them would let the first one through, and skipping bad ones would let both through.

I give the two absent keys a distinctive `cli_` prefix. The game writes entries of its own when it starts, so a bare letter would be a slightly weaker choice for a check that something is missing. For the same reason I compare single entries in these cases and never the full dump.

Several starts on one data directory would repeat the same long argument string and the same exit code check, so I want one small helper that runs a single headless frame with extra options and answers the parsed dump. It must not parse the output of a failed run, which need not be JSON. It records the failure with stderr and answers a null value instead, and the checks on expected entries then fail without an exception. `ASSERT_EQ` is not usable there, because it needs a function that returns void. The existing second run keeps its own `ASSERT_EQ`.

The help check is the smallest item. It looks for `--prefs-dump` in the output, but the dump option is of limited use to someone who cannot discover how to set a value. Asking for `--prefs-set` next to it costs one line and keeps the pair documented together.

All of this describes behaviour that the program should already have, so no production code has to change. The cost is six more short process runs. I accept that, because persistence and refusal can only be shown across real starts, while the type, range and format checks stay at the parser level, where they need no process at all.

@@ -14,6 +14,16 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Runs one headless frame on the store in `dir`/data with `options` added, and answers the dump.
+// A failed run fails the test and answers null, since its output need not be JSON.
+nlohmann::json DumpPrefs(const TempDir& dir, const std::string& options = {}) {
+    auto r = RunSlingfall("--headless --frames 1 --data-dir " + (dir.Path() / "data").string() + " " + options +
+                              " --prefs-dump",
+                          dir.Path().string());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
 
 // Stores an int, a float and a string and dumps them in the same run, then starts again on the
 // same data directory to show that the store kept them.
@@ -35,7 +45,24 @@
     // A second run keeps what the first one stored.
     auto again = RunSlingfall("--headless --frames 1 --data-dir " + data + " --prefs-dump", dir.Path().string());
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(nlohmann::json::parse(again.out)["a"]["value"], 5);
+    auto kept = nlohmann::json::parse(again.out);
+    EXPECT_EQ(kept["a"]["value"], 5);
+    EXPECT_EQ(kept["f"], dump["f"]);
+    EXPECT_EQ(kept["s"], dump["s"]);
+}
+
+// A key holds one typed value: setting it with another type replaces the old value and type.
+TEST(CommandLineTest, PrefsSetReplacesAStoredValueOfAnotherType) {
+    TempDir dir;
+    const nlohmann::json five = {{"type", "string"}, {"value", "five"}};
+    DumpPrefs(dir, "--prefs-set a=int:5 --prefs-set s=string:kept");
+    auto replaced = DumpPrefs(dir, "--prefs-set a=string:five");
+    EXPECT_EQ(replaced["a"], five);
+    // A start without assignments reads the file, so the replacement was stored and not only
+    // cached, and the other key was left alone.
+    auto later = DumpPrefs(dir);
+    EXPECT_EQ(later["a"], five);
+    EXPECT_EQ(later["s"]["value"], "kept");
 }
 
 struct BadRun {
@@ -77,6 +104,7 @@
     auto r = RunSlingfall("--help", dir.Path().string());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("--prefs-dump"), std::string::npos);
+    EXPECT_NE(r.out.find("--prefs-set"), std::string::npos);
 }
 
 TEST(CommandLineTest, MissingGameSceneIsExitOneWithTheReason) {
@@ -89,6 +117,20 @@
                           dir.Path().string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Scenes/Game"), std::string::npos) << r.err;
+}
+
+TEST(CommandLineTest, RefusedCommandLineStoresNothing) {
+    TempDir dir;
+    DumpPrefs(dir, "--prefs-set a=int:5");
+    // Good assignments stand on both sides of the bad one; neither of them may be stored.
+    auto r = RunSlingfall("--headless --frames 1 --data-dir " + (dir.Path() / "data").string() +
+                              " --prefs-set a=int:9 --prefs-set cli_bad=int:12x --prefs-set cli_late=int:1",
+                          dir.Path().string());
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    auto kept = DumpPrefs(dir);
+    EXPECT_EQ(kept["a"]["value"], 5);
+    EXPECT_FALSE(kept.contains("cli_bad"));
+    EXPECT_FALSE(kept.contains("cli_late"));
 }
 
 TEST(CommandLineTest, CorruptStoreIsMovedAsideAndPlayStartsFromDefaults) {
@@ -118,15 +160,38 @@
     auto i = ParsePrefsAssignment("Level_Mode3=int:-4");
     ASSERT_TRUE(i.Ok());
     EXPECT_EQ(i.Value().key, "Level_Mode3");
+    EXPECT_EQ(i.Value().type, PrefsAssignment::Type::Int);
     EXPECT_EQ(i.Value().intValue, -4);
+    auto f = ParsePrefsAssignment("k=float:0.5");
+    ASSERT_TRUE(f.Ok());
+    EXPECT_EQ(f.Value().type, PrefsAssignment::Type::Float);
+    EXPECT_EQ(f.Value().floatValue, 0.5f);
     // The key ends at the first = and the type at the first : after it, so the value may hold both
     // signs.
     auto s = ParsePrefsAssignment("k=string:a=b:c");
     ASSERT_TRUE(s.Ok());
+    EXPECT_EQ(s.Value().type, PrefsAssignment::Type::String);
     EXPECT_EQ(s.Value().stringValue, "a=b:c");
-    // One above the largest 32-bit int, 2147483647, so it must be refused rather than wrapped.
+    // Both ends of the 32-bit range are still accepted.
+    auto largest = ParsePrefsAssignment("k=int:2147483647");
+    ASSERT_TRUE(largest.Ok());
+    EXPECT_EQ(largest.Value().intValue, INT32_MAX);
+    auto smallest = ParsePrefsAssignment("k=int:-2147483648");
+    ASSERT_TRUE(smallest.Ok());
+    EXPECT_EQ(smallest.Value().intValue, INT32_MIN);
+    // One beyond either end must be refused rather than wrapped.
     EXPECT_FALSE(ParsePrefsAssignment("k=int:2147483648").Ok());
+    EXPECT_FALSE(ParsePrefsAssignment("k=int:-2147483649").Ok());
     EXPECT_FALSE(ParsePrefsAssignment("k=float:nan").Ok());
 }
 
+TEST(PrefsAssignmentTest, RefusesMalformedTextWithAReason) {
+    for (const char* text : {"k", "k=5", "=int:1", "k=int:12x", "k=float:half", "k=bool:1"}) {
+        SCOPED_TRACE(text);
+        auto r = ParsePrefsAssignment(text);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_FALSE(r.Error().empty());
+    }
+}
+
 }  // namespace
